The control panel marks sub-menu strips by position, whichever sub-menu is open. A shortcut that arrives over a foreign menu therefore changes the wrong marks: choosing asphalt while the zoom menu is open marks a zoom that is not in force, and the statistics command wipes the zoom mark.

A command should change marks only on strips that belong to its own menu and leave any other open menu's marks as they are. The gravel road has no strip, so choosing it should leave no way kind marked and show that at once. Tools, settings and messages stay unchanged.

The strip commands set their marks by index. `nur(p, nummer, anzahl)` writes the first `anzahl` entries of `eintrag_markiert`, `loesche(p, anzahl)` zeroes them, and the way commands count back three strips from `eintrag_anzahl`. None of this looks at which menu those entries belong to. It is correct only as long as the command comes from a click on its own menu.

That assumption does not hold. The comment in `befehl_wegart` already says that shortcuts can send the command while another menu or none is open. The guard there only handles menus with fewer than three strips. Any longer foreign menu passes the guard and has its marks rewritten.

A concrete case is the game's zoom menu, which has four zoom strips and the search strip, with zoom 2 in force and strip 1 marked. `BEFEHL_ASPHALTSTRASSE` calls `befehl_wegart` with `art` 1. `wegearten` becomes 5 - 3 = 2, so the loop sets strip 0 and clears strip 1, and strip 4 is cleared as if it were the platform strip. The menu is then redrawn and shows zoom 1, although the zoom has not changed.

The reverse case is just as wrong. In the shortest ways menu, five strips with the bridge at strip 2, `BEFEHL_ZOOM_4` arrives as `n` = 2. `nur(p, 2, 4)` marks the bridge strip and clears the two way kinds and the tunnel, so a chosen rail loses its mark and bridge mode looks active. `befehl_statistik` does a milder version of the same thing: it zeroes the first four marks of any open menu, including the zoom mark.

The panel already holds what is needed to tell the menus apart, because each strip stores the command it sends in `eintrag_befehl`. I therefore look strips up by command. A small helper, `setze_marke`, goes through the `eintrag_anzahl` strips of the open menu and sets or clears the mark where the command matches. If the menu has no such strip, nothing changes. In the first example asphalt finds no match in the zoom menu, so strip 1 stays marked; in the second, no zoom id matches a ways strip, so rail stays marked and the bridge unmarked.

An alternative is to compare the current tool, or a stored menu number, before using the positions. I decide against that: a strip command changes the tool itself, so after one shortcut the tool no longer says which menu is open. A stored number would be a second piece of state to keep in step with the strips. The command ids sit in the entries themselves and cannot disagree with them.

`nur` and `loesche` keep their names and their meaning of one choice within a group, but they take the group as a list of commands instead of a count. `nummer` is the place within that list, and a place outside it still clears the whole group, so `loesche` becomes `nur` with -1. Call sites now say which strips they mean, where a bare 4 or 5 had to be explained by a comment.

The game and the editor use different ids for the same choice, and `befehl_zoom`, `befehl_uebersicht` and `befehl_abriss` each serve both. With positions, one call covers either menu. To keep that, I apply the choice to the game's ids and to the editor's ids. Only one of the two groups can match the open menu, and if a game command ever arrives over the editor's zoom menu, the right strip is still marked.

For the ways I want the marks to follow from state rather than from each command's idea of what has just changed. One helper marks the kind from `weg_auswahl`, the other marks bridge, tunnel and platform from the map view's modes. `knopf_wege`, `befehl_wegart`, `befehl_bruecke_oder_tunnel` and `befehl_neuer_bahnsteig` can share them, and all the arithmetic with three strips from the end disappears. Without a map view the modes count as off, which matches the unmarked strips of a freshly filled menu.

The date-dependent way kinds need no bound any more. `knopf_wege` compares `weg_auswahl - 1` with the number of kinds on offer today. If monorail is chosen but its strip is not in the list, the lookup finds nothing and no kind is marked, the same result as now. Choice 0 gives place -1, which also marks nothing.

Choice 0 brings up the gravel command. `befehl_schotterstrasse` sets strip 0 without redrawing, and in the ways menu strip 0 is asphalt. With rail chosen, strips 0 and 1 are then both marked, while `weg_auswahl` is 0 and matches neither. That contradicts `knopf_wege`, which treats choice 0 as having no strip. Keeping the asphalt mark would preserve a false display, so gravel should clear the kinds and the platform mark and redraw the menu.

Apart from the marks, that command is `befehl_wegart` with kind 0: network type 0 + 1 = 1, platform mode off, road tool. So I fold it in and let `wege_werkzeug()` choose the tool from the new `weg_auswahl`. Kinds 0 and 1 give `WERKZEUG_STRASSE` and kinds 2 to 4 give `WERKZEUG_SCHIENE`, as today. Bridge and tunnel mode still carry over to the new kind, and their marks are simply set again from the modes.

A few direct writes remain to be covered: the main road command in `panel_befehl`, the marks cleared after `BEFEHL_EINSTELLUNG`, and the two cleared at the end of `on_regeneration`. They have the same flaw and get the same lookup. `markiere`, which works by position, can stay for the button functions, because they use it on a menu they have just filled.

Tests should pin down both directions. With the zoom menu open at zoom 2, asphalt and statistics must leave only strip 1 marked; with the ways menu open on rail, `BEFEHL_ZOOM_4` must store 4 in `zoom_ziel` and leave rail marked. Each command in its own menu should give the same marks as today, in the game and in the editor, and gravel over the ways menu should leave no kind marked. One thing still has to be checked: whether `schliesse_untermenue` resets `eintrag_anzahl`. If it does not, a closed menu's entries could still be matched, but that would probably be harmless, since `fuelle` clears the marks when the next menu is filled.

@@ -125,15 +125,48 @@
     if (nummer >= 0 && nummer < p.eintrag_anzahl) p.eintrag_markiert[nummer] = 1;
 }
 
-// Only the strip of `nummer` among the first `anzahl` highlighted.
-void nur(HAUPTDIALOG& p, int32_t nummer, int32_t anzahl) {
-    // A number outside the first `anzahl` strips matches none of them and so clears them all;
-    // strips beyond `anzahl` keep their marks.
-    for (int32_t i = 0; i < anzahl; ++i) p.eintrag_markiert[i] = i == nummer ? 1 : 0;
-}
-
-void loesche(HAUPTDIALOG& p, int32_t anzahl) {
-    for (int32_t i = 0; i < anzahl; ++i) p.eintrag_markiert[i] = 0;
+// Sets or clears the mark of the strip that sends `befehl`. A shortcut can send a command while
+// another menu is open; that menu has no such strip, so its marks stay as they are.
+void setze_marke(HAUPTDIALOG& p, int32_t befehl, bool an) {
+    for (int32_t i = 0; i < p.eintrag_anzahl; ++i) {
+        const int32_t eigener = p.eintrag_befehl[i];
+        if (eigener == befehl) p.eintrag_markiert[i] = an ? 1 : 0;
+    }
+}
+
+// Of the strips that send the commands of `gruppe`, only the one at place `nummer` of the group
+// marked.
+void nur(HAUPTDIALOG& p, int32_t nummer, std::initializer_list<int32_t> gruppe) {
+    // A number outside the group matches none of its commands and so clears them all; strips of
+    // other commands keep their marks.
+    int32_t i = 0;
+    for (const int32_t befehl : gruppe) setze_marke(p, befehl, i++ == nummer);
+}
+
+void loesche(HAUPTDIALOG& p, std::initializer_list<int32_t> gruppe) { nur(p, -1, gruppe); }
+
+// Zoom strip 0..3 marked, in the game's menu or the editor's, whichever is open.
+void markiere_zoom(HAUPTDIALOG& p, int32_t nummer) {
+    nur(p, nummer, {BEFEHL_ZOOM_1, BEFEHL_ZOOM_2, BEFEHL_ZOOM_4, BEFEHL_ZOOM_16});
+    nur(p, nummer, {BEFEHL_E_ZOOM_1, BEFEHL_E_ZOOM_2, BEFEHL_E_ZOOM_4, BEFEHL_E_ZOOM_16});
+}
+
+// The strip of the chosen way kind marked. Choice 0 has no strip of its own and a kind the date
+// does not offer is not in the menu; both leave every way kind unmarked.
+void markiere_wegart(HAUPTDIALOG& p) {
+    nur(p, sd().weg_auswahl - 1, {BEFEHL_ASPHALTSTRASSE, BEFEHL_SCHIENE, BEFEHL_MONORAIL, BEFEHL_SUPRALEITER});
+}
+
+// Bridge, tunnel and platform marked as the map view's modes stand, in the game's ways menu or the
+// editor's; without a map view all modes count as off.
+void markiere_wegmodi(HAUPTDIALOG& p) {
+    const bool bruecke = spiel_feld != nullptr && spiel_feld->brueckenmodus == 1;
+    const bool tunnel = spiel_feld != nullptr && spiel_feld->tunnelmodus == 1;
+    setze_marke(p, BEFEHL_BRUECKE, bruecke);
+    setze_marke(p, BEFEHL_E_BRUECKE, bruecke);
+    setze_marke(p, BEFEHL_TUNNEL, tunnel);
+    setze_marke(p, BEFEHL_E_TUNNEL, tunnel);
+    setze_marke(p, BEFEHL_NEUER_BAHNSTEIG, spiel_feld != nullptr && spiel_feld->bahnsteigmodus == 1);
 }
 
 // A button without strips that opens its pop-up or screen.
@@ -345,18 +378,9 @@
                    {4, BEFEHL_BRUECKE},
                    {5, BEFEHL_TUNNEL},
                    {6, BEFEHL_NEUER_BAHNSTEIG}});
-    // Bridge, tunnel and platform are the last three strips in every list, so the rest are way
-    // kinds: 2, 3 or 4 depending on the date.
-    const int32_t arten = p.eintrag_anzahl - 3;
-    // Choice 0 has no strip of its own, and a kind the date does not offer fails the bound:
-    // monorail, choice 3, needs strip 2, but with two kinds only strips 0 and 1 are way kinds.
-    if (d.weg_auswahl >= 1 && d.weg_auswahl - 1 < arten) p.eintrag_markiert[d.weg_auswahl - 1] = 1;
+    markiere_wegart(p);
+    markiere_wegmodi(p);
     const bool bahnsteig = spiel_feld != nullptr && spiel_feld->bahnsteigmodus == 1;
-    if (spiel_feld != nullptr) {
-        p.eintrag_markiert[arten] = spiel_feld->brueckenmodus == 1 ? 1 : 0;
-        p.eintrag_markiert[arten + 1] = spiel_feld->tunnelmodus == 1 ? 1 : 0;
-        p.eintrag_markiert[arten + 2] = bahnsteig ? 1 : 0;
-    }
     // An active platform mode outlasts closing the menu, so its tool is restored instead of the
     // way tool.
     setze_werkzeug(bahnsteig ? WERKZEUG_BAHNSTEIG : wege_werkzeug());
@@ -397,11 +421,8 @@
     oeffne_menue(p, WERKZEUG_STRASSE, {{0, BEFEHL_BUNDESSTRASSE}, {1, BEFEHL_E_BRUECKE}, {2, BEFEHL_E_TUNNEL}});
     // There is only one road kind here, so its strip is marked at all times; the other two show
     // the view's modes.
-    p.eintrag_markiert[0] = 1;
-    if (spiel_feld != nullptr) {
-        p.eintrag_markiert[1] = spiel_feld->brueckenmodus == 1 ? 1 : 0;
-        p.eintrag_markiert[2] = spiel_feld->tunnelmodus == 1 ? 1 : 0;
-    }
+    setze_marke(p, BEFEHL_BUNDESSTRASSE, true);
+    markiere_wegmodi(p);
     // Sets type 1 in the network directly and leaves weg_auswahl, the choice made in the game's
     // menu, as it was.
     if (wege_netz != nullptr) wege_netz->setze_wegtyp(1);
@@ -533,7 +554,8 @@
 }
 
 void befehl_rotation(HAUPTDIALOG& p, int32_t rotation) {
-    nur(p, rotation, 4);
+    nur(p, rotation,
+        {BEFEHL_ROTATION_NORD, BEFEHL_ROTATION_NORD + 1, BEFEHL_ROTATION_NORD + 2, BEFEHL_ROTATION_NORD + 3});
     p.zeichne_untermenue();
     if (spiel_feld != nullptr) {
         // With a view the turn is left to drehe_ansicht; the setting is written directly only when
@@ -546,8 +568,8 @@
 
 void befehl_statistik(HAUPTDIALOG& p) {
     an_hauptfenster(WM_STATISTIK_AUF);
-    // The reports menu has at most three strips, so clearing four marks covers each of its forms.
-    loesche(p, 4);
+    // The reports menu never has all four strips at once, but these cover each of its forms.
+    loesche(p, {BEFEHL_STATISTIK, BEFEHL_VORSTAND, BEFEHL_SPIELZIEL, BEFEHL_GEGNERINFO});
     p.zeichne_untermenue();
 }
 
@@ -577,7 +599,8 @@
     const UINT nachricht[5] = {WM_PRODUKTNEWS_AUF, WM_FAHRZEUGNEWS_AUF, WM_GEBAEUDENEWS_AUF, WM_WIRTSCHAFTSNEWS_AUF,
                                WM_GEGNERNEWS_AUF};
     if (gemerkt[n] == -1) {
-        loesche(p, 5);
+        loesche(p, {BEFEHL_PRODUKTNEWS, BEFEHL_PRODUKTNEWS + 1, BEFEHL_PRODUKTNEWS + 2, BEFEHL_PRODUKTNEWS + 3,
+                    BEFEHL_PRODUKTNEWS + 4});
         p.zeichne_untermenue();
     } else {
         p.SendMessage(nachricht[n], static_cast<WPARAM>(gemerkt[n]), 0);
@@ -590,7 +613,7 @@
     // Only the target is stored; the map keeps its zoom for now. Strip 1, for example, stores 2.
     sd().zoom_ziel = ZIELE[n];
     // Four strips are zooms; the search strip behind them in the game's menu is left alone.
-    nur(p, n, 4);
+    markiere_zoom(p, n);
     zeige_menue(p);
 }
 
@@ -603,37 +626,24 @@
         if (editor) sound_system->pausiere_musik();
     }
     sd().zoom_ziel = 16;
-    nur(p, 3, 4);
+    markiere_zoom(p, 3);
     p.zeichne_untermenue();
     if (spiel_feld != nullptr) spiel_feld->schalte_uebersicht_ein();
     p.aktualisiere_anzeige();
 }
 
-void befehl_schotterstrasse(HAUPTDIALOG& p) {
-    // Choice 0 goes with network type 1, the same shift by one as in befehl_wegart, and the
-    // platform mode ends because a way is to be built.
-    sd().weg_auswahl = 0;
-    if (wege_netz != nullptr) wege_netz->setze_wegtyp(1);
+// Way kind 0..4: gravel, asphalt, rail, monorail, superconductor. Gravel has no strip, so choosing
+// it leaves no way kind marked.
+void befehl_wegart(HAUPTDIALOG& p, int32_t art) {
+    sd().weg_auswahl = art;
+    // Monorail, for example, is kind 3 and becomes network type 4.
+    if (wege_netz != nullptr) wege_netz->setze_wegtyp(art + 1);
+    // The platform mode ends because a way is to be built; bridge and tunnel mode carry over to
+    // the new way kind.
     if (spiel_feld != nullptr) spiel_feld->bahnsteigmodus = 0;
-    setze_werkzeug(WERKZEUG_STRASSE);
-    p.eintrag_markiert[0] = 1;
-}
-
-// Way kind 1..4: asphalt, rail, monorail, superconductor.
-void befehl_wegart(HAUPTDIALOG& p, int32_t art) {
-    // Counts the way kinds in front of the three mode strips. Shortcuts can send this command
-    // while another menu or none is open; with fewer than three strips the number is negative and
-    // no mark is touched.
-    const int32_t wegearten = p.eintrag_anzahl - 3;
-    sd().weg_auswahl = art;
-    // Monorail, for example, is kind 3: it becomes network type 4 and marks strip 2.
-    if (wege_netz != nullptr) wege_netz->setze_wegtyp(art + 1);
-    if (spiel_feld != nullptr) spiel_feld->bahnsteigmodus = 0;
-    setze_werkzeug(art == 1 ? WERKZEUG_STRASSE : WERKZEUG_SCHIENE);
-    for (int32_t i = 0; i < wegearten; ++i) p.eintrag_markiert[i] = i == art - 1 ? 1 : 0;
-    // Only the platform mark is cleared, as that mode has just ended; bridge and tunnel mode carry
-    // over to the new way kind.
-    if (wegearten >= 0) p.eintrag_markiert[wegearten + 2] = 0;
+    setze_werkzeug(wege_werkzeug());
+    markiere_wegart(p);
+    markiere_wegmodi(p);
     p.zeichne_untermenue();
 }
 
@@ -657,15 +667,7 @@
     schalte_bruecke_oder_tunnel(tunnel);
     // The way tool is set again because the platform tool may have been active until now.
     setze_werkzeug(editor ? WERKZEUG_STRASSE : wege_werkzeug());
-    // In the editor bridge and tunnel follow the single road strip; in the game they begin three
-    // from the end, strip 2 of 5 in the shortest list.
-    const int32_t erster = editor ? 1 : p.eintrag_anzahl - 3;
-    if (erster >= 0) {
-        p.eintrag_markiert[erster] = spiel_feld->brueckenmodus;
-        p.eintrag_markiert[erster + 1] = spiel_feld->tunnelmodus;
-        // The editor's menu has no platform strip, so there is no third mark to clear.
-        if (!editor) p.eintrag_markiert[erster + 2] = 0;
-    }
+    markiere_wegmodi(p);
     p.zeichne_untermenue();
 }
 
@@ -684,8 +686,7 @@
     // attempt.
     p.baustatus = BAUSTATUS_OK;
     p.zeichne_baufehler();
-    const int32_t wegearten = p.eintrag_anzahl - 3;
-    if (wegearten >= 0) p.eintrag_markiert[wegearten + 2] = spiel_feld->bahnsteigmodus;
+    markiere_wegmodi(p);
     p.zeichne_untermenue();
 }
 
@@ -693,13 +694,16 @@
     // Remembered so that knopf_abriss opens next time with the same tool.
     sd().letztes_werkzeug = abreissen ? 1 : 0;
     setze_werkzeug(abreissen ? WERKZEUG_ABREISSEN : WERKZEUG_HEBEN_SENKEN);
-    nur(p, abreissen ? 0 : 1, 2);
+    // The game's menu and the editor's have their own ids for the same two strips.
+    const int32_t nummer = abreissen ? 0 : 1;
+    nur(p, nummer, {BEFEHL_ABREISSEN, BEFEHL_HEBEN_SENKEN});
+    nur(p, nummer, {BEFEHL_E_ABREISSEN, BEFEHL_E_HEBEN_SENKEN});
     p.zeichne_untermenue();
 }
 
 void befehl_stadtgroesse(HAUPTDIALOG& p, int32_t groesse) {
     sd().stadtgroesse = groesse;
-    nur(p, groesse, 5);
+    nur(p, groesse, {BEFEHL_DORF, BEFEHL_DORF + 1, BEFEHL_DORF + 2, BEFEHL_DORF + 3, BEFEHL_DORF + 4});
     p.zeichne_untermenue();
 }
 
@@ -771,7 +775,7 @@
         // Posted and not sent, so the search opens only after this command has returned.
         case BEFEHL_SUCHEN: PostMessage(WM_SUCHEN_AUF, 0, 0); break;
         case BEFEHL_NEUES_GEBAEUDE: poste_hauptfenster(WM_GEBAUDE_KAUF_AUF); break;
-        case BEFEHL_SCHOTTERSTRASSE: befehl_schotterstrasse(*this); break;
+        case BEFEHL_SCHOTTERSTRASSE: befehl_wegart(*this, 0); break;
         case BEFEHL_ASPHALTSTRASSE:
         case BEFEHL_SCHIENE:
         case BEFEHL_MONORAIL:
@@ -791,7 +795,7 @@
             an_hauptfenster(WM_NEUE_WELT_AUF);
             // The world menu has two strips; their marks are cleared once the settings window has
             // been requested.
-            loesche(*this, 2);
+            loesche(*this, {BEFEHL_EINSTELLUNG, BEFEHL_NEU_GENERIEREN});
             break;
         case BEFEHL_NEU_GENERIEREN: on_regeneration(); break;
         case BEFEHL_BEENDEN: frage(*this, BEENDEN_SPIEL, WM_BEENDEN_AUF); break;
@@ -807,7 +811,7 @@
         case BEFEHL_BUNDESSTRASSE:
             // Main road is the only way kind in the editor, so choosing it just keeps its strip
             // marked.
-            eintrag_markiert[0] = 1;
+            setze_marke(*this, BEFEHL_BUNDESSTRASSE, true);
             zeige_menue(*this);
             break;
         default: return FALSE;
@@ -901,7 +905,7 @@
     an_hauptfenster(WM_GEN_FORTSCHRITT_ZU);
     // Both strips of the world menu are unmarked once the work is finished and the progress window
     // has been told to close.
-    eintrag_markiert[0] = eintrag_markiert[1] = 0;
+    loesche(*this, {BEFEHL_EINSTELLUNG, BEFEHL_NEU_GENERIEREN});
     zeichne_untermenue();
     // In the overview, switching it on again rebuilds its picture; at other zooms both change
     // flags are raised and the view refreshed.
